The shared helpers of the reliability tests can hide the fault they should expose. A listing of a directory that does not exist looks like an empty one, and a file whose reading breaks off still gets a hash. Writing a fixture file succeeds even if its buffered bytes never reach the disk. The crate type check accepts an empty list, and when it fails it does not say which rows are ticked.

These cases should fail the test with a message naming the path or the rows. A file that cannot be read to its end should be listed as unreadable. Healthy catalogs must give the same results as today.

These helpers carry the weight of the nothing-is-written tests: a test takes `ContentsOf` of a catalog directory, does something with the window, and compares a second listing with the first. A helper that returns a plausible value when something has gone wrong therefore turns a broken test into a passing one. I find that weakness in `ContentsOf`, `WriteBytes` and `CrateTypeTickWorks`, and I treat it as one problem.

`ContentsOf` starts iterating without asking whether `dir` exists. `QDirIterator` reports no error for a missing path; it just has no entries. With a path such as `/tmp/gone`, the function returns an empty vector today, and two such listings compare equal, so the comparison proves nothing. With the new check, the same call records a failure reading "not a directory: /tmp/gone" and then returns the empty vector. I use `ADD_FAILURE` because the function returns a value, and the `ASSERT_` macros only work in functions returning void.

The second gap in `ContentsOf` is the result of `hash.addData(&file)`, which is dropped. `QCryptographicHash::addData` on a device returns false when reading stops before the end. If a file opens but a read fails halfway, the present code stores the SHA-256 of the first half as if it were that of the whole file. A change in the unread half would then go unnoticed.

I move the opening and hashing into `BytesEntry`, which returns `<unreadable>` both when the open fails and when `addData` returns false. The existing marker describes both situations, and a new one would add a form of entry that the rest of the tests do not know. I do not record a failure here, because an unopenable file already has a defined entry, and a test may well list such a file on purpose. For a file that reads normally the entry stays the hex digest, and links, directories and special files still take the earlier branches and are never opened.

`WriteBytes` checks the open and the count returned by `write`. For a small write, though, that count only says that the bytes are in the buffer of `QFile`. The actual write happens when the `QFile` is flushed or closed, which today is in the destructor, after the last check. On a full disk, a category file of a few bytes can pass `ASSERT_EQ` and still end up empty, and the test then examines a fixture other than the one it describes.

So I flush explicitly and assert the result, then close and assert that `error()` is `QFile::NoError`. The flush comes first because its error text is still at hand at that point, whereas closing may reset it. The alternative is to open with `QIODevice::Unbuffered`, but that would leave an error at close unseen. Callers also write empty content, for example an empty `-wal` file beside the database; a flush with nothing buffered succeeds, so those calls pass as before.

The comment in `WriteBytes` also claims that both checks name the path, while the `ASSERT_EQ` on the write does not. I stream the path there too, so that the comment becomes true, and word it to cover every check in the function.

`CrateTypeTickWorks` has a logical gap. Its loop compares "is ticked" with "is the chosen row" for each existing row, so it never notices that the chosen row does not exist. On an empty list with `row` 0 the loop body never runs and the result is true, which the present comment even states. With three rows, none ticked, and `row` 5, each comparison is false against false, and the result is again true. The name promises that the tick works, so both answers are wrong. The new range check runs before `TickRackType`, records a failure with the row and the count, and returns false.

The other weakness there is the bare false. Suppose rows 0 and 3 are ticked after ticking row 3: today the loop returns false at row 0, and the caller's `EXPECT_TRUE` reports only that the call was false. I collect the ticked rows first and compare them with a vector holding just `row`. For rows that exist, this is the same condition as the loop's, and the failure now reads "after ticking crate type 3 the ticked rows are { 0, 3 }". The callers I know of all wrap the call in `EXPECT_TRUE`, so the recorded failure only adds detail to a test that fails anyway.

Returning a `testing::AssertionResult` would carry the message more neatly, but it changes the declared return type, and the header is shared by several test files. Keeping `bool` and recording the failure inside the helper leaves every signature alone.

A test of these helpers should pin down the bad inputs: a missing directory, and a row equal to the row count, both caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should also check that an ordinary file still lists as its SHA-256 digest. A read error in the middle of a file and a full disk are hard to provoke portably, so I would leave those two to review. A directory that exists but may not be listed still gives an empty vector. I leave that alone, since a test may restrict permissions deliberately, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,37 @@
 // SQLite's messages end in a letter, so the error box adds a full stop.
 const QChar kAddedFullStop(u'.');
 
+// The SHA-256 of the file's bytes in hex, or "<unreadable>" when the file cannot be opened or
+// read to its end: the hash of a part must not pass for the hash of the whole.
+QByteArray BytesEntry(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArrayLiteral("<unreadable>");
+    return hash.result().toHex();
+}
+
+// The positions of the ticked rows, in list order.
+std::vector<int> TickedRows(const TCheckList& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (list.RowState(i) == cbChecked)
+            rows.push_back(i);
+    return rows;
+}
+
 } // namespace
 
 DirectoryContents ContentsOf(const QString& dir)
 {
     DirectoryContents contents;
+    // A missing directory would list like an empty one, and two such listings compare equal.
+    if (!QFileInfo(dir).isDir()) {
+        ADD_FAILURE() << "not a directory: " << dir.toStdString();
+        return contents;
+    }
     // QDir::System includes FIFOs, sockets, devices and broken links, and Hidden includes dot
     // files, so none of them escapes the comparison.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -33,7 +60,6 @@
         // Relative paths let listings of two different temporary directories compare equal.
         const QString name = base.relativeFilePath(path);
         QByteArray what;
-        QFile file(path);
         // Links and special files are named, never opened: a FIFO would
         // block, a link to /dev/zero would be read without end.
         if (it.fileInfo().isSymLink()) {
@@ -42,13 +68,8 @@
             what = QByteArrayLiteral("<dir>");
         } else if (!it.fileInfo().isFile()) {
             what = QByteArrayLiteral("<special>");
-        } else if (!file.open(QIODevice::ReadOnly)) {
-            what = QByteArrayLiteral("<unreadable>");
         } else {
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            // addData on the open file reads it through to its end, so the hash covers every byte.
-            hash.addData(&file);
-            what = hash.result().toHex();
+            what = BytesEntry(path);
         }
         contents.push_back(name.toStdString() + ": " + what.toStdString());
     }
@@ -61,9 +82,14 @@
 {
     QFile file(path);
     // Truncate ensures that writing fewer bytes than the file held leaves no tail of the old
-    // contents. Both checks name the path on failure.
+    // contents. Every check names the path on failure.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // A small write only fills QFile's buffer; a full disk shows at the flush or the close.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    ASSERT_TRUE(file.error() == QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString CompileFailure(const std::string& sql, const QString& sqliteMessage)
@@ -89,11 +115,19 @@
 
 bool CrateTypeTickWorks(Window& window, int row)
 {
+    const TCheckList& list = *window->RackTypeCL;
+    // A row that is not there cannot be ticked, so an empty list never passes.
+    const int count = list.Items().Count();
+    if (row < 0 || row >= count) {
+        ADD_FAILURE() << "crate type " << row << " is outside the list of " << count << " rows";
+        return false;
+    }
     TickRackType(*window.form, row);
-    // The function returns false at the first row whose ticked state disagrees with being the
-    // chosen row. On an empty list it returns true.
-    for (int i = 0; i < window->RackTypeCL->Items().Count(); ++i)
-        if ((window->RackTypeCL->RowState(i) == cbChecked) != (i == row))
-            return false;
-    return true;
+    const std::vector<int> ticked = TickedRows(list);
+    if (ticked == std::vector<int>{row})
+        return true;
+    // The caller sees only false, so the rows are named here.
+    ADD_FAILURE() << "after ticking crate type " << row << " the ticked rows are "
+                  << testing::PrintToString(ticked);
+    return false;
 }
